The instance channel tests cover a holder that is alive and answers, but not one that was killed outright and left its lock file behind. In that case, opening the layout should ask nothing, give write access and take the lock over; otherwise a crash could keep people out of their own file. Please cover this case. Please also check directly what a living run answers about a layout it holds under a linked name, and about one it does not hold. At present these answers are only inferred from which dialogs appear.

The test with the living holder starts the program on karte.gal, waits until its debug log reports the layout, the lock file exists and the process is idle, and then plays the second run itself. Its scope guard sends SIGTERM and reaps the child at the end, so for the whole test the holder is a process that can answer. A holder that dies without any chance to clean up is a different situation, because its lock file stays on disk and names a process that no longer exists.

That situation matters more to a user than the friendly one. The lock's header says that a lock naming a process that is gone is stale and is taken over. If that rule broke, a crashed run would leave behind a question about a window nobody can show, or a read-only document. I want a test that produces such a lock with the real program, not with a file I write by hand.

SIGKILL is the right signal for this. SIGTERM gives the program an opportunity to close its document, and it probably removes the lock on that way out, so the test would then exercise an unlocked layout. SIGKILL cannot be handled, so the lock stays. I still assert that the lock file exists after the kill, because without it the later expectations would hold for the wrong reason.

The child also has to be reaped before anything is asked. Until waitpid returns, a killed child is a zombie whose process id is still taken, and how the staleness check judges a zombie is not something I want this test to depend on. Reaping creates a problem for the existing guard pattern, though: a guard that later signals run.Child would address an id the system may have handed out again. Merely setting run.Child to -1 would be worse, since kill with -1 signals every process the user may signal. So ending a run becomes one function, EndRun, which returns at once when run.Child is not positive, and otherwise kills, waits and sets run.Child to -1.

Starting the holder takes the same options, arguments and three-part wait in both tests, so I move it into StartHolder instead of copying it. The fatal assertions inside it only return from that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The guard can now stand before the start, because run.Child is -1 until the fork and EndRun then does nothing. If the wait fails after the fork, the guard still ends the child. For the existing test the options, the awaited conditions, the failure text and the final SIGTERM stay as they are. The layout argument becomes the file name of held, which is still karte.gal.

The direct questions belong in the existing test, where a living holder is available. With verweis.gal linked to karte.gal, the present lines script one answer and expect OpenLayoutFile to return false. That shows the opening was refused, but it does not isolate what the other run said. AskOtherRunWhetherItHolds on the link should give true, since the channel's contract is the same file whatever its name.

For andere.gal the lock is a copy that names the living run, although that run holds only karte.gal. The present lines conclude from a successful opening that the run denied holding it. A refusal and a missing answer are different results: the question returns false in the first case and an empty optional in the second. I therefore compare with std::optional<bool>(false), so that a timeout cannot pass as a denial, and I expect AskOtherRunToShow to return NotHeld, not NoAnswer.

Timing needs a little care. The holder question waits only 500 ms by default, because in production a silent holder is judged by its process instead. A loaded test machine could exceed that, so the questions to a living run pass OtherRunAnswerMs, which is 3000. After the kill I keep the defaults: nobody listens on the socket any more, so the connection should probably be refused at once, and even a full wait would give the expected result.

In the new test the same question therefore has two outcomes. Before the kill, asking the child about karte.gal gives true, which proves that the channel path is right and that the later silence means something. After the kill, AskOtherRunToShow gives NoAnswer and AskOtherRunWhetherItHolds gives no value. Without that first control, a wrong runtime folder would satisfy both later checks.

Finally, the opening itself is pinned down. OpenLayoutFile on karte.gal must return true, ReadOnly must be false and the recorder must have seen no message. HeldLayoutPath must equal ResolvedLayoutPath of the layout, which shows that this run took the lock and did not merely ignore the old one. I compare against the resolved path because the lock follows symbolic links and the temporary folder may lie behind one. The bytes on disk must still be those of the layout, since opening it is no reason to write it.

@@ -41,6 +41,27 @@
     QByteArray m_old;
 };
 
+// Ends the run's program with that signal and reaps it; nothing when none is running.
+static void EndRun(TRun& run, int signalNumber)
+{
+    if (run.Child <= 0)
+        return;
+    ::kill(run.Child, signalNumber);
+    ::waitpid(run.Child, nullptr, 0);
+    run.Child = -1; // the id may be handed out again
+}
+
+// Starts the program on `held`, a file of the run's layouts, and waits until it holds it, idle.
+static void StartHolder(TRun& run, const QString& held)
+{
+    WriteOptions(run, "NewFunc=3\n[Update]\nIntervall=4\n");
+    run.Child = Start(run, { QStringLiteral("-Debug"), QFileInfo(held).fileName() });
+    ASSERT_GT(run.Child, 0);
+    ASSERT_TRUE(WaitUntil(run.Child, [&] {
+        return DebugLogSays(run, "Layout geöffnet") && QFile::exists(LayoutLockPath(held)) && WaitsForEvents(run.Child);
+    })) << "the first run ended before it held the layout";
+}
+
 TEST(InstanceChannel, ASecondOpeningBringsTheHoldersWindowForwardAndReadsNothing)
 {
     const QByteArray layout
@@ -52,16 +73,8 @@
     const QString other = run.Layouts() + QStringLiteral("andere.gal");
     testsupport::WriteFile(held, layout);
     testsupport::WriteFile(other, layout);
-    WriteOptions(run, "NewFunc=3\n[Update]\nIntervall=4\n");
-    run.Child = Start(run, { QStringLiteral("-Debug"), QStringLiteral("karte.gal") });
-    ASSERT_GT(run.Child, 0);
-    const auto end = qScopeGuard([&] {
-        ::kill(run.Child, SIGTERM);
-        ::waitpid(run.Child, nullptr, 0);
-    });
-    ASSERT_TRUE(WaitUntil(run.Child, [&] {
-        return DebugLogSays(run, "Layout geöffnet") && QFile::exists(LayoutLockPath(held)) && WaitsForEvents(run.Child);
-    })) << "the first run ended before it held the layout";
+    const auto end = qScopeGuard([&] { EndRun(run, SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(StartHolder(run, held));
 
     // This test is the second run, of the same user with the same runtime folder.
     const TRuntimeFolderOf runtime(run.Temp());
@@ -83,6 +96,7 @@
     // The same file by another name: a symbolic link is held as well.
     const QString link = run.Layouts() + QStringLiteral("verweis.gal");
     ASSERT_TRUE(QFile::link(held, link));
+    EXPECT_EQ(AskOtherRunWhetherItHolds(run.Child, link, OtherRunAnswerMs), std::optional<bool>(true));
     messages.Shown.clear();
     messages.Script = { { 3, false } };
     EXPECT_FALSE(file.OpenLayoutFile(link));
@@ -91,6 +105,8 @@
     // A lock naming that run on a layout it does not hold: the run says so, the lock is stale
     // and the layout opens here without a question.
     ASSERT_TRUE(QFile::copy(LayoutLockPath(held), LayoutLockPath(other)));
+    EXPECT_EQ(AskOtherRunWhetherItHolds(run.Child, other, OtherRunAnswerMs), std::optional<bool>(false));
+    EXPECT_EQ(AskOtherRunToShow(run.Child, other), TShowAnswer::NotHeld);
     messages.Shown.clear();
     EXPECT_TRUE(file.OpenLayoutFile(other));
     EXPECT_FALSE(file.OtherWindowShown);
@@ -98,6 +114,39 @@
     EXPECT_EQ(messages.Names(), QStringList());
     EXPECT_EQ(testsupport::ReadFile(held), layout);
     EXPECT_EQ(testsupport::ReadFile(other), layout);
+}
+
+// A holder killed outright leaves its lock behind: nobody answers for it, and the layout opens
+// here for writing without a question.
+TEST(InstanceChannel, AKilledHolderKeepsNobodyOut)
+{
+    const QByteArray layout
+        = testsupport::ReadFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/install/karte.gal"));
+    ASSERT_FALSE(layout.isEmpty());
+    TRun run;
+    MakeFolders(run);
+    const QString held = run.Layouts() + QStringLiteral("karte.gal");
+    testsupport::WriteFile(held, layout);
+    const auto end = qScopeGuard([&] { EndRun(run, SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(StartHolder(run, held));
+    const TRuntimeFolderOf runtime(run.Temp());
+    const pid_t killed = run.Child;
+    ASSERT_EQ(AskOtherRunWhetherItHolds(killed, held, OtherRunAnswerMs), std::optional<bool>(true));
+
+    EndRun(run, SIGKILL);
+    ASSERT_TRUE(QFile::exists(LayoutLockPath(held))) << "no lock was left behind";
+    EXPECT_EQ(AskOtherRunToShow(killed, held), TShowAnswer::NoAnswer);
+    EXPECT_FALSE(AskOtherRunWhetherItHolds(killed, held).has_value());
+
+    TDocument document;
+    TLayoutFile file { document };
+    ConnectLayoutFileToProgram(file);
+    TMessageRecorder messages;
+    EXPECT_TRUE(file.OpenLayoutFile(held));
+    EXPECT_FALSE(file.ReadOnly);
+    EXPECT_EQ(messages.Names(), QStringList());
+    EXPECT_EQ(file.HeldLayoutPath(), ResolvedLayoutPath(held));
+    EXPECT_EQ(testsupport::ReadFile(held), layout);
 }
 
 // The channel lives only in a folder of this user that nobody else may enter.
